The math typesetter benchmarks can report plausible numbers when the work they time has failed. A script that did not load, a formula with no image or a wait that timed out leaves no trace or reason, so a quick failure can pass for a fast result. A benchmark that cannot do its work should stop with an error saying what failed and, where known, why. The memory benchmark should run on past failed formulas, but report how many failed and describe the first. It should also say when resident memory is unknown instead of printing zeros.

These benchmarks time work whose outcome they mostly do not look at. The shared engine calls `e->load()` and drops the result, `BM_TypesetCold` passes whatever `typeset` returns straight to the renderer, and `BM_TypesetWarm` ignores the return value of `waitForIdle(60000)`. The types already carry the missing information: `MathSvg` and `MathRendering` both have `failed()` and `error`, and `MathEngine` has `loadError()`. The need is to bring that information into the benchmark report.

The one check that exists is in `BM_EngineLoad`, and it is incomplete. It reports that the typesetter script did not load, but not the reason, although the engine at hand has it in `loadError()`. It also has no `break`. With a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the loop goes on to load a script that has just failed. I keep the present message as the beginning of the error, append the load error and break out.

The warm case is the most misleading one. `MathTypesetter` caches failed renderings as well, so that they are not tried again. If the first request fails, `waitForIdle` can still return true, and every later `request` for the key finds the cached failure. The benchmark then reports a look-up in microseconds that looks exactly like a healthy one. Checking the wait alone is therefore not enough, and I also have to look at what `cached(key)` holds before the loop starts.

Most of these checks have the same shape, so I want two small helpers. `skipWithReason` joins what failed and the reason, leaves out the colon when the reason is empty, and passes the result to `SkipWithError`. `skipIfFailed` takes the source of a formula and a result, and returns true after it has ended the benchmark. Making it a template lets it accept both `MathSvg` and `MathRendering`, since each has `failed()` and `error` with the same meaning. The message goes in as a `const char*`, as the present call does.

For the shared engine, I let `loadedEngine` take the benchmark state and return a pointer, which is null once the state has been skipped. The alternative is to keep the reference and rely on `typeset` to return a failed `MathSvg`. That would probably work, but it would blame a formula for a missing script. With the check in `loadedEngine`, `BM_TypesetCold` and `BM_Draw` both name the script and give `loadError()`. The engine itself is still created once and shared.

In `BM_TypesetCold` the checks have to sit inside the timed loop, because each iteration typesets a new formula. Their cost on the good path is one test for an empty byte array and one for a null image, which is negligible beside typesetting and drawing. I build the source once per iteration and keep it in a local variable, so the error can quote it without a second call to `formula`. The rendering becomes a non-const local variable, so that it can go to `DoNotOptimize` and then be checked. `BM_Draw` uses one formula throughout, so I check its SVG and one trial drawing before the loop, and the loop itself stays as it is.

Suppose the engine gives up on the first cold formula and sets `error` to "time limit". Under the present lines the failed `MathSvg` goes to `MathSvgRenderer::render`, and the iteration counts as a normal one, probably with a very short drawing part. Under the new lines the benchmark ends at that iteration, with an error made of "no image of ", the formula's source and ": time limit". In the warm case, the same failure on the first request gives the same form of message before any look-up is timed.

The memory benchmark needs a different policy. It sends 3000 formulas through the typesetter, and one that runs into the time limit on a busy machine should not throw away a long run. So failures are counted there instead of ending the benchmark. The callback, which today does nothing, increments a counter and keeps the source and error of the first failure. The report always has `failed_formulas`, and a label describes the first failure when there is one. With 40 failures out of 3000, today's report shows only the memory and cache figures, while the new one also shows 40 and the first formula concerned.

A timeout in that benchmark is a different matter. `after2000` is read at `i == 1999`, right after a wait, and it means something only if the typesetter is idle by then. If that wait runs out today, the reading is taken with work still queued and nothing says so. The new check stops with "the typesetter was not idle after 2000 formulas", followed by the number of images pending. Returning from inside the loop is allowed once the state has been skipped. The last pass, at `i == 2999`, goes through the same check, so the final wait after the loop starts from an idle typesetter.

The resident memory figures have a similar gap. `residentBytes` returns 0 when it finds too few fields, and the benchmark then divides that 0 and prints 0 MB as if it were a reading. A running process always has some resident memory, so 0 can safely be read as unknown. When any of the three readings is 0, I leave out the three `rss_` counters and say in the label that resident memory is unknown. The cache counters do not depend on these readings, so they are reported either way.

The lifetime of the captured variables needs care. The callbacks hold references to `failures` and `firstFailure`, and the early return destroys a typesetter that may still have pending requests. I declare both variables before the typesetter, so they are destroyed after it and no late callback can reach a dead variable. The loop index is captured by value, because the callback runs after the index has moved on.

On a healthy run, the names and units of the existing counters stay the same, and the only addition to the report is `failed_formulas` at 0. A check of this change should cover the failing paths: an engine with a script path that does not exist should give the load error, and a formula with a TeX error in the warm benchmark should end it before the loop. It still has to be confirmed that the typesetter runs the waiting callbacks before `waitForIdle` returns, which is probably so, because the count is read right after the last wait.

@@ -41,22 +41,50 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
 }
 
-MathEngine& loadedEngine()
+// Ends the benchmark with an error that names what failed and, if known, why.
+void skipWithReason(benchmark::State& state, const QString& what, const QString& reason)
+{
+    QString message = what;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether `result` (a MathSvg or MathRendering of `latex`) is a failure; if
+// so, the benchmark ends with its error.
+template <typename Result>
+bool skipIfFailed(benchmark::State& state, const QString& latex, const Result& result)
+{
+    if (!result.failed())
+        return false;
+    skipWithReason(state, QStringLiteral("no image of ") + latex, result.error);
+    return true;
+}
+
+// The engine the benchmarks share; null, with `state` skipped, when its
+// script did not load.
+MathEngine* loadedEngine(benchmark::State& state)
 {
     static MathEngine* engine = [] {
         auto* e = new MathEngine;
         e->load();
         return e;
     }();
-    return *engine;
+    if (!engine->isLoaded()) {
+        skipWithReason(state, QStringLiteral("the typesetter script did not load"), engine->loadError());
+        return nullptr;
+    }
+    return engine;
 }
 
 void BM_EngineLoad(benchmark::State& state)
 {
     for (auto _ : state) {
         MathEngine engine;
-        if (!engine.load())
-            state.SkipWithError("the typesetter script did not load");
+        if (!engine.load()) {
+            skipWithReason(state, QStringLiteral("the typesetter script did not load"), engine.loadError());
+            break;
+        }
     }
 }
 BENCHMARK(BM_EngineLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -64,12 +92,20 @@
 // A formula never seen before: MathJax, then drawing at 2x.
 void BM_TypesetCold(benchmark::State& state)
 {
-    MathEngine& engine = loadedEngine();
+    MathEngine* engine = loadedEngine(state);
+    if (!engine)
+        return;
     qint64 i = 1000000;
     for (auto _ : state) {
-        const MathSvg svg = engine.typeset(formula(i), i % 2 == 0);
+        const QString latex = formula(i);
+        const MathSvg svg = engine->typeset(latex, i % 2 == 0);
         ++i;
-        benchmark::DoNotOptimize(MathSvgRenderer::render(svg, 18, Qt::black, 2.0));
+        if (skipIfFailed(state, latex, svg))
+            break;
+        MathRendering rendering = MathSvgRenderer::render(svg, 18, Qt::black, 2.0);
+        benchmark::DoNotOptimize(rendering);
+        if (skipIfFailed(state, latex, rendering))
+            break;
     }
 }
 BENCHMARK(BM_TypesetCold)->Unit(benchmark::kMillisecond);
@@ -80,7 +116,13 @@
     MathTypesetter typesetter;
     const MathKey key{formula(7), true, 18, 0xff000000, 2.0};
     typesetter.request(key, &typesetter, [](const MathRendering&) {});
-    typesetter.waitForIdle(60000);
+    if (!typesetter.waitForIdle(60000)) {
+        skipWithReason(state, QStringLiteral("the typesetter was not idle within a minute"), QString());
+        return;
+    }
+    // Failures are cached too: looking one up would pass for a warm formula.
+    if (skipIfFailed(state, key.latex, typesetter.cached(key).value_or(MathRendering{})))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(typesetter.request(key, &typesetter, [](const MathRendering&) {}));
 }
@@ -88,7 +130,14 @@
 
 void BM_Draw(benchmark::State& state)
 {
-    const MathSvg svg = loadedEngine().typeset(formula(3), true);
+    MathEngine* engine = loadedEngine(state);
+    if (!engine)
+        return;
+    const QString latex = formula(3);
+    const MathSvg svg = engine->typeset(latex, true);
+    if (skipIfFailed(state, latex, svg)
+        || skipIfFailed(state, latex, MathSvgRenderer::render(svg, 18, Qt::black, 2.0)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(MathSvgRenderer::render(svg, 18, Qt::black, 2.0));
 }
@@ -101,23 +150,42 @@
 {
     for (auto _ : state) {
         const qint64 before = residentBytes();
+        // Written by the callbacks, so they outlive the typesetter.
+        int failures = 0;
+        QString firstFailure;
         auto typesetter = std::make_unique<MathTypesetter>();
         qint64 after2000 = 0;
         for (int i = 0; i < 3000; ++i) {
             typesetter->request(MathKey{formula(i), i % 3 == 0, 16, 0xff000000, 2.0}, typesetter.get(),
-                                [](const MathRendering&) {});
-            if (i % 100 == 99)
-                typesetter->waitForIdle(600000);
+                                [&failures, &firstFailure, i](const MathRendering& rendering) {
+                                    if (rendering.failed() && ++failures == 1)
+                                        firstFailure = formula(i) + QStringLiteral(": ") + rendering.error;
+                                });
+            if (i % 100 == 99 && !typesetter->waitForIdle(600000)) {
+                skipWithReason(state, QStringLiteral("the typesetter was not idle after %1 formulas").arg(i + 1),
+                               QStringLiteral("%1 images pending").arg(typesetter->pendingCount()));
+                return;
+            }
             if (i == 1999)
                 after2000 = residentBytes();
         }
         typesetter->waitForIdle(600000);
         const qint64 after3000 = residentBytes();
-        state.counters["rss_before_MB"] = double(before) / (1 << 20);
-        state.counters["rss_after_2000_MB"] = double(after2000) / (1 << 20);
-        state.counters["rss_after_3000_MB"] = double(after3000) / (1 << 20);
+        QStringList notes;
+        if (before > 0 && after2000 > 0 && after3000 > 0) {
+            state.counters["rss_before_MB"] = double(before) / (1 << 20);
+            state.counters["rss_after_2000_MB"] = double(after2000) / (1 << 20);
+            state.counters["rss_after_3000_MB"] = double(after3000) / (1 << 20);
+        } else {
+            notes.append(QStringLiteral("resident memory unknown"));
+        }
         state.counters["image_cache_MB"] = double(typesetter->cacheBytes()) / (1 << 20);
         state.counters["images_cached"] = typesetter->cacheCount();
+        state.counters["failed_formulas"] = failures;
+        if (failures > 0)
+            notes.append(QStringLiteral("first failure: ") + firstFailure);
+        if (!notes.isEmpty())
+            state.SetLabel(notes.join(QStringLiteral("; ")).toUtf8().constData());
     }
 }
 BENCHMARK(BM_MemoryAfterDistinctFormulas)->Unit(benchmark::kSecond)->Iterations(1);
